The contact cost offers a way to get the change in energy when part of a lattice walk moves, but these tests exercise it only with the whole walk in place. A mistake in how moved points are counted against the rest of the walk would go unseen. On every lattice, please check that the reported change equals the difference of the two full sums when a stretch of the walk is turned rigidly. Also check that the energy read for a pair matches the table, whichever residue is named first. No existing check may be loosened.

The interface test asks the contact cost for its `ContactField` and then makes one numeric check on it: `cross(walk, 0, 0, nullptr)` plus `internal(0, n, walk.data(), false)` must be near the score. With `lo` and `hi` both 0, `cross` has no points to place. The whole value therefore comes from `internal` over an unmoved walk. The field exists to price moves, and this check never moves a point.

Several kinds of mistake would pass that check. `cross` could count pairs inside the moved stretch twice, or skip the wrong indices. The lookup through a site table could miss a site within reach. The `band_only` form of `internal` could leave out a pair whose contact really changes. None of these matters when the stretch is empty and no site table is given.

The strongest oracle is already at hand. `ContactEnergyCost::evaluate` gives the full sum of a conformation, and `expect_same_sums` already ties that sum to the pair-by-pair reference. For a walk and its moved copy, the difference of the two evaluations is the change the field must report. I prefer this to a hand-written delta in the test, because a second delta could repeat the field's mistake.

Rounding is the obstacle. `spread_cost` draws energies as `ldexp` of a number over 7, with exponents from -20 to 19, precisely so that the order of addition shows in the sum. The field adds its pairs in another order, so an exact comparison with those energies could fail for a correct field. A tolerance is awkward too. It would have to allow for the largest energies, and it could then swallow one of the smallest, which is exactly the pair I want to notice.

So I give `spread_cost` a second way to draw, chosen by an `EnergyDraw` argument that defaults to the present one. The whole draw is `double(rng.uniform(0, 2001)) - 1000.0`. The upper end of `uniform` is exclusive, so a draw of 0 gives -1000 and a draw of 2000 gives 1000. Calls that pass no draw keep the old expression, and since the condition consumes no random numbers, their sequence of draws stays as it is.

With whole energies the comparison can be exact. The longest walk I use has 120 points, which makes 7260 pairs at `kmin` 0, self pairs included. Their absolute sum is at most 7.26 million, far below 2^53, so every partial sum is exact in any order. Any difference then means that a different set of pairs counted, or that a wrong energy was read.

The moves should be ones the lattices allow. I take a symmetry from `lattice.group` and turn a stretch about the point just before it. For example, the element that maps (x, y, z) to (-x, -y, z), applied about the pivot (2, 0, 0), sends (3, 1, 0) to (1, -1, 0). An arbitrary shift would be simpler, but on the diamond lattice it could put points where no site of their sublattice is. A field that builds its reach from lattice offsets may rightly ignore such places.

Three stretches cover the shapes I care about: the second half, a piece in the middle, and a single point. For 12 points they are the index ranges 6 to 12, 4 to 6 and 4 to 5, with the upper end exclusive. All of them start at index 1 or later, so the pivot `walk[lo - 1]` always exists. The middle piece breaks the chain's bonds when it turns, which is harmless here because the contact sum depends only on positions and indices.

Scale and `dmax` need thought, because the band between surely inside and surely outside is where rigid moves become subtle. I use the scale for an arc length of 3.8, and also 4.0, a power of two that makes the products with lattice integers exact. The `dmax` values are 7.8, two distances tied to the lattice, `scale * 2.0` and `scale * std::sqrt(8.0)`, and infinity. At a lattice distance the rounding of the doubles may decide a pair differently after a turn. That is the case `band_only` is meant to cover.

Each move checks the field in four ways. The full `internal` difference plus the `cross` difference must equal the change of the sum, and so must the `band_only` version, since the move is rigid. Adding `cross_point` over the stretch must give the same `cross` difference. Finally, `cross` with a site table must agree with `cross` without one. At `kmin` 0 the self pairs appear in both full sums and cancel, so the field has no need to report them.

The site table needs one restriction. A turned stretch can land on another part of the walk, and the table stores one index per site for walks that do not revisit a site. I always compare the table against the plain loop at the old positions, where `dimerize` gives a self-avoiding walk. At the new positions I compare only when `has_repeat_pairwise` finds no overlap. The checks without the table still run on overlapping moves, since `evaluate` counts pairs at distance 0 as well.

Random moves would not clearly point at a wrong energy index, so I also pin that directly. In the "ABCD" case with `kmin` 2, the stored energies are 1.0, 2.0 and 3.0 for the pairs (0, 2), (0, 3) and (1, 3). Today the test stops at that vector and the sum of 2.0. With the new checks, `energy(0, 2)` must be 1.0, `energy(3, 0)` must be 2.0 despite the reversed indices, and `energy(0, 1)` must be 0.0 because the residues are closer than `kmin`.

The interface test gets a matching check for the field handed out by `delta`. Its size must be the number of residues, and for every pair the reversed call `energy(j, i)` must return the table's entry in pair order. I leave the existing near-comparison alone. It covers the whole-walk sum with widely spread energies, and the new cases do not replace it.

Cost stays moderate. Each lattice sees two scales, two lengths, three `kmin` values, four `dmax` values, three stretches and four turns, which makes 576 moves. Trying each symmetry everywhere would multiply that for little gain, so I draw four per stretch, skipping the identity at index 0. The generator is seeded per lattice, so a failure can be reproduced, and the message names the length, `kmin`, `dmax`, scale and stretch. Only the tests change, so callers of the cost notice nothing.

@@ -1,4 +1,4 @@
-// Tests of the contact-energy cost: the pair table, its failures and the contact rule.
+// Tests of the contact-energy cost: the pair table, its failures, the contact rule and the change when points move.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +16,7 @@
 #include "tarvex/cost/cost.hpp"
 #include "tarvex/fail.hpp"
 #include "tarvex/walks/lattice.hpp"
+#include "tarvex/walks/site_table.hpp"
 #include "walk_helpers.hpp"
 
 namespace tarvex {
@@ -110,6 +111,14 @@
   // Residue 3 sits at x = 1, distance 1 from residue 0. Pair (0,2) is 20 apart and pair (1,3) is 9
   // apart, so only the 2.0 of A-D is added.
   EXPECT_EQ(cost.evaluate(points), 2.0);
+  // The field finds the same entries by index, in either order of the two residues, and gives 0 to
+  // residues closer than kmin.
+  const ContactField field(cost, 3.8, LatticeKind::cubic);
+  EXPECT_EQ(field.energy(0, 2), 1.0);
+  EXPECT_EQ(field.energy(3, 0), 2.0);
+  EXPECT_EQ(field.energy(1, 3), 3.0);
+  EXPECT_EQ(field.energy(0, 1), 0.0);
+  EXPECT_EQ(field.energy(2, 1), 0.0);
 }
 
 // --- Failures ------------------------------------------------------------------
@@ -280,15 +289,26 @@
 
 // --- The fast sums against the pair-by-pair loop, bit for bit -------------------------
 
-// Energies of very different sizes, so that any change in which pairs count
-// or in the order they are added shows in the sum.
-ContactEnergyCost spread_cost(std::size_t n, std::uint64_t kmin, double dmax, Rng& rng) {
+enum class EnergyDraw {
+  // Energies of very different sizes, so that any change in which pairs count
+  // or in the order they are added shows in the sum.
+  spread,
+  // Whole numbers from -1000 to 1000, whose sums are exact in any order, so
+  // that only a change in which pairs count shows.
+  whole,
+};
+
+// A table of random energies for a random sequence of n residues.
+ContactEnergyCost spread_cost(std::size_t n, std::uint64_t kmin, double dmax, Rng& rng,
+                              EnergyDraw draw = EnergyDraw::spread) {
   EnergyTable table;
   std::string seq;
   for (std::size_t i = 0; i < n; ++i) seq += char('A' + rng.uniform(0, 20));
   for (char32_t a = U'A'; a < U'A' + 20; ++a)
     for (char32_t b = U'A'; b < U'A' + 20; ++b)
-      table[a][b] = std::ldexp(double(rng.uniform(1, 1000)) / 7.0, int(rng.uniform(0, 40)) - 20);
+      table[a][b] = draw == EnergyDraw::whole
+                        ? double(rng.uniform(0, 2001)) - 1000.0
+                        : std::ldexp(double(rng.uniform(1, 1000)) / 7.0, int(rng.uniform(0, 40)) - 20);
   return build_contact_energy_cost(table, seq, kmin, dmax);
 }
 
@@ -314,6 +334,40 @@
   if (cost.dmax >= 0.0 && cost.kmin < walk.size()) {
     ASSERT_EQ(bits(contact_sum(points, pairs, ContactKernel::portable)), bits(want)) << what;
     ASSERT_EQ(bits(contact_sum(walk, rule, pairs, ContactKernel::portable)), bits(want)) << what;
+  }
+}
+
+// The image of p under the symmetry s taken about pivot.
+LatticePoint turned_about(LatticePoint pivot, const Symmetry& s, LatticePoint p) {
+  const LatticePoint d = p - pivot;
+  const auto& m = s.m;
+  return pivot + LatticePoint{m[0] * d.x + m[1] * d.y + m[2] * d.z, m[3] * d.x + m[4] * d.y + m[5] * d.z,
+                              m[6] * d.x + m[7] * d.y + m[8] * d.z};
+}
+
+// `moved` is the self-avoiding `walk` with points lo .. hi - 1 moved rigidly. The field must give the
+// difference of the two full sums, exactly: the cost's energies are whole numbers.
+void expect_same_change(const ContactField& field, const ContactEnergyCost& cost, const LatticeWalk& walk,
+                        const LatticeWalk& moved, std::size_t lo, std::size_t hi, double scale,
+                        const std::string& what) {
+  const double want = cost.evaluate(to_conformation(moved, scale)) - cost.evaluate(to_conformation(walk, scale));
+  const LatticePoint* from = walk.data() + lo;
+  const LatticePoint* to = moved.data() + lo;
+  const double before = field.cross(walk, lo, hi, from), after = field.cross(walk, lo, hi, to);
+  ASSERT_EQ(after - before + field.internal(lo, hi, to, false) - field.internal(lo, hi, from, false), want) << what;
+  // A rigid move changes no pair outside the band, so the band alone gives the same change.
+  ASSERT_EQ(after - before + field.internal(lo, hi, to, true) - field.internal(lo, hi, from, true), want) << what;
+  double by_point = 0.0;
+  for (std::size_t i = lo; i < hi; ++i)
+    by_point += field.cross_point(walk, lo, hi, i, moved[i]) - field.cross_point(walk, lo, hi, i, walk[i]);
+  ASSERT_EQ(by_point, after - before) << what;
+  SiteTable sites;
+  sites.reset(walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) sites.put(walk[i], std::uint32_t(i));
+  ASSERT_EQ(field.cross(walk, lo, hi, from, &sites), before) << what;
+  // The site table serves walks without repeats, so a move onto an occupied site is left out.
+  if (!has_repeat_pairwise(moved)) {
+    ASSERT_EQ(field.cross(walk, lo, hi, to, &sites), after) << what;
   }
 }
 
@@ -350,6 +404,38 @@
   }
 }
 
+// Stretches of a walk turned about the point before them by a symmetry of the lattice.
+TEST_P(ContactSumOnLattice, TurnedStretchesChangeTheSumAsTheFieldSays) {
+  const Lattice lattice(GetParam());
+  Rng rng = Rng::seeded(21 + std::uint64_t(GetParam()));
+  // The second scale is a power of two, whose products with the walk's integers are exact.
+  for (double scale : {lattice_scale(lattice, 3.8), 4.0}) {
+    for (std::size_t n : {12u, 120u}) {
+      const LatticeWalk walk = dimerize(lattice, n, rng);
+      // The second half, a piece in the middle and a single point.
+      const std::size_t stretches[][2] = {{n / 2, n}, {n / 3, n / 2}, {n / 3, n / 3 + 1}};
+      for (std::uint64_t kmin : {0u, 1u, 3u}) {
+        for (double dmax : {7.8, scale * 2.0, scale * std::sqrt(8.0), kInf}) {
+          const ContactEnergyCost cost = spread_cost(n, kmin, dmax, rng, EnergyDraw::whole);
+          const ContactField field(cost, scale, lattice.kind);
+          for (const auto& [lo, hi] : stretches) {
+            for (int round = 0; round < 4; ++round) {
+              // Element 0 is the identity, which moves nothing.
+              const Symmetry& turn = lattice.group[rng.uniform(1, lattice.group.size())];
+              LatticeWalk moved = walk;
+              for (std::size_t i = lo; i < hi; ++i) moved[i] = turned_about(walk[lo - 1], turn, walk[i]);
+              expect_same_change(field, cost, walk, moved, lo, hi, scale,
+                                 "n " + std::to_string(n) + " kmin " + std::to_string(kmin) + " dmax " +
+                                     std::to_string(dmax) + " scale " + std::to_string(scale) + " points " +
+                                     std::to_string(lo) + " to " + std::to_string(hi));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Test names are the integer value of each LatticeKind.
 INSTANTIATE_TEST_SUITE_P(AllLattices, ContactSumOnLattice,
                          ::testing::Values(LatticeKind::tetrahedral, LatticeKind::fcc, LatticeKind::bcc,
@@ -469,6 +555,11 @@
   // The field's cross and internal parts together reproduce the score only within 1e-9, not bit
   // for bit.
   EXPECT_NEAR(field->cross(walk, 0, 0, nullptr) + field->internal(0, n, walk.data(), false), got, 1e-9);
+  // The field reads the table's energies in pair order, also with the later residue named first.
+  EXPECT_EQ(field->size(), table.residues);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j, ++k) ASSERT_EQ(field->energy(j, i), table.pair_energies[k]);
   // Building a delta for another length fails with the same message that scoring gives.
   EXPECT_EQ(panic_message([&] { cost->delta(n + 1, scale, LatticeKind::bcc); }),
             "The conformation has 31 points but the contact energies were built for 30 residues !");
